The gallery's grid of a million generated found files lets rows be checked, but the page never says what is checked. The marks are scattered over a list that shows only a few rows at a time, so a lost or doubled check is easy to miss. Below that grid, show how many files are checked, their total size and how many there are of each kind, correct when the page opens and kept current as marks change. With nothing checked it should say so. Checking many rows at once must stay quick, and the text must not widen the page. The row contents stay as they are.

The generated grid keeps one byte per row in `checks_`, and `SetOwnerDataCheck` writes that byte and then calls the base class. Nothing else on the page uses the marks. The constructor checks three rows just past the middle of the list, and the only sign of them is the check boxes themselves. In a list of 1,000,000 rows, a mark outside the viewport can only be seen by scrolling to it.

That is a real gap for a gallery page. Owner-data check boxes are the part of the grid where the owner holds the state, so a click that is handled twice, or a toggle that reaches the wrong row, is exactly what somebody opens this page to notice. A line with a count, a total size and a breakdown by kind makes such a fault visible even when the row concerned is off screen.

The simplest way would be to scan `checks_` whenever the text is needed. That is a million steps for each click, and the size and kind of each checked row would have to be worked out again as well. Running totals are cheaper. `SetOwnerDataCheck` knows the old mark, the new mark and the row, so it can adjust a `CheckedTotals` by one file at a time. The cost then depends on what changed and not on the length of the list.

Another candidate is the grid's owner interface, whose `OnItemChanged` reports a row's check state. I prefer the override. It sees the previous mark before overwriting it, so it can tell a real change from a repeated one without a second copy of the state. An outside observer gets only the new state and has to trust that each notification means a change.

To count size and kind I need the facts of a row without formatting a cell. At present the hash, the kind table and the formulas for size and time all sit inside `QueryCellText`. I move them into a `FileAt` function that returns a `GeneratedFile`, and both the cell text and the totals call it. If the formulas were copied instead, the summary could drift away from what the rows display, which would defeat its purpose. The multiplier, shifts and moduli stay the same, so the rows keep their contents.

The present code also has a comment warning that the literal 8 in the modulus must match the number of kinds. With the table at namespace scope as `kKinds`, the modulus becomes `std::size(kKinds)`, and the per-kind counters in `CheckedTotals` take their length from the same expression. The warning is then unnecessary, because the table, the index and the counters cannot disagree.

Row 0 shows the arithmetic. Its hash is the multiplier itself, 0x9E3779B97F4A7C15. Shifted right by 7 and reduced modulo 8 it gives 0, which is JPG, and shifted right by 20 and reduced modulo 80000000 it gives 8,911,860 bytes. Today, checking row 0 sets `checks_[0]` to 1 and the page says nothing about it. If row 0 is the only checked row, the new line reads "Checked: 1 file, 8.5 MB (JPG 1)". Row 1 is also a JPG, of 71,779,305 bytes, so checking it as well gives "Checked: 2 files, 77.0 MB (JPG 2)".

Repeated calls are the edge case that matters most. Today, setting a mark that is already set just writes the same byte again, which is harmless. With a running total it would count the file twice. I therefore compare the stored mark with the requested one and touch the byte and the totals only when they differ. A row outside the list still changes nothing in the array, and the base class is still called in every case, after the mark is stored.

Refreshing the label needs some care. A toggle applied to a large selection probably arrives as one `SetOwnerDataCheck` call per row, and building a string and setting a label for each of up to a million rows would stall the window. The totals are updated immediately, but the listener is called through a zero-length `QTimer::singleShot`, guarded by `noticePending_`. Any number of changes made before control returns to the event loop therefore leads to one label update. The timer uses the grid as its context object, so a pending call is dropped if the grid is destroyed first.

The deferred call alone would leave the label empty until the event loop runs, and a picture of the page taken before that would be wrong. `SetTotalsListener` therefore calls the listener once, straight away. The constructor installs it after the three marks are set, so the line is already correct when the constructor continues. The middle rows 500001 and 500002 are XLSX and row 500005 is a JPG, so the opening breakdown is "JPG 1, XLSX 2" for 3 files. The timer queued by those marks later sets the same text again, which does no harm.

The text can become long: eight kinds, each with a six-digit count if everything is checked. A `QLabel` without word wrap asks for the full width of its text, so a growing summary could push the two halves of the page out of their 5 to 7 split. I give this label an ignored horizontal size policy, and a text that is too long is then cut off at the right. The label does take one line of height from the grid above it, which is the only change to the page's geometry.

For the total I use `QLocale::formattedDataSize` with the C locale and the traditional units, so the result does not depend on the machine's language. Formatting the sum through the texts object behind the Size column is tempting, but that means pretending the total is a found file, and I would have to check that its formatting suits totals far larger than one file. With fewer than 80,000,000 bytes per file and a million files, the sum stays under 8 * 10^13, which a signed 64-bit integer holds easily.

The caption above the grid spells out "1 000 000" by hand, although the number of rows comes from `kFoundFiles`. The summary needs grouped numbers in the same style, so a small `GroupedNumber` helper serves both. For 1000000 it inserts spaces at positions 4 and 1 and gives "1 000 000", so the caption reads as it does now and follows the constant if that changes. I also include the standard headers for the facilities this code uses directly, such as `std::snprintf` and `std::size`.

A test can construct the page, find the label, and check that it names 3 files with one JPG and two XLSX. It should then uncheck the three rows through `FoundFilesGrid()`, let the event loop run, and expect "No files checked". Checking row 0 twice must still report one file of 8.5 MB, which pins the guard against double counting. Setting a mark at row -1 or row 1000000 through `SetOwnerDataCheck` must leave the text alone. Finally, the cell texts of a few rows should be compared before and after the change, since `QueryCellText` now takes its values from `FileAt`.

@@ -2,7 +2,8 @@
  * Builds a page of three grids: a short grouped list of masks, a list with no rows, and a list of
  * a million rows whose texts are computed when asked for. The big grid derives each row's name,
  * size and time from the row number, so a row reads the same each time, and stores just one check
- * byte per row. The constructor fills and arranges everything, with columns before rows and rows
+ * byte per row. It also keeps running totals of the checked rows, which a line below it shows.
+ * The constructor fills and arranges everything, with columns before rows and rows
  * before grouping. ShowMiddle is a separate step because centring a row needs a viewport that
  * already has its size.
  */
@@ -10,7 +11,16 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <array>
+#include <cstdint>
+#include <cstdio>
+#include <functional>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "scancontrol/ui/found_file_texts.h"
@@ -24,9 +34,39 @@
 namespace qx {
 namespace {
 
-// Sizes the check array, bounds its accessors and sets the row count and the middle row, so these
-// stay in step when it changes.
+// Sizes the check array, bounds its accessors and sets the row count, the number in the caption and
+// the middle row, so these stay in step when it changes.
 constexpr int kFoundFiles = 1000000;
+
+// The extensions of the generated files.
+constexpr const char* kKinds[] = {"JPG", "PNG", "DOCX", "PDF", "MP4", "ZIP", "MP3", "XLSX"};
+
+// What a row number decides about its file.
+struct GeneratedFile {
+  size_t kind = 0;  // its place in kKinds
+  uint64_t size = 0;
+  int64_t time = 0;
+};
+
+// The one source of a row's facts, for its cells and for the totals alike.
+GeneratedFile FileAt(int row) {
+  // The product wraps modulo 2^64, which unsigned arithmetic defines. Adding 1 keeps row 0 from
+  // hashing to zero. Kind, size and time take different shifts of the hash, so they do not
+  // simply rise with the row number.
+  const uint64_t hash = (static_cast<uint64_t>(row) + 1) * 0x9E3779B97F4A7C15ull;
+  GeneratedFile file;
+  file.kind = static_cast<size_t>((hash >> 7) % std::size(kKinds));
+  file.size = (hash >> 20) % 80000000;
+  file.time = 1500000000 + static_cast<int64_t>((hash >> 30) % 250000000);
+  return file;
+}
+
+// The checked files together.
+struct CheckedTotals {
+  int files = 0;
+  int64_t bytes = 0;
+  std::array<int, std::size(kKinds)> byKind{};
+};
 
 // Found files made up from their row number, their texts those of the
 // results view; the check marks are the only thing kept per row.
@@ -37,25 +77,25 @@
     SetOwnerData(true);
     SetCheckBoxes(true);
   }
+  // The listener gets the present totals at once, and later totals from the event loop.
+  void SetTotalsListener(std::function<void(const CheckedTotals&)> listener) {
+    totalsListener_ = std::move(listener);
+    if (totalsListener_) totalsListener_(totals_);
+  }
   // Fills the shared scratch file for the row, then lets the texts object format the wanted
   // column. Each call overwrites the scratch file, so calls must not overlap, for instance from
   // two threads.
   bool QueryCellText(int row, int column, QString& text) override {
-    static const char* const kinds[] = {"JPG", "PNG", "DOCX", "PDF", "MP4", "ZIP", "MP3", "XLSX"};
-    // The product wraps modulo 2^64, which unsigned arithmetic defines. Adding 1 keeps row 0 from
-    // hashing to zero. Kind, size and time take different shifts of the hash, so they do not
-    // simply rise with the row number.
-    const uint64_t hash = (static_cast<uint64_t>(row) + 1) * 0x9E3779B97F4A7C15ull;
+    const GeneratedFile file = FileAt(row);
     char name[64];
-    // The % 8 must match the number of kinds. Row 0 gives index 0, hence \DCIM\FILE_0000000.JPG,
-    // which fits well within the 64 bytes.
-    std::snprintf(name, sizeof name, "\\DCIM\\FILE_%07d.%s", row, kinds[(hash >> 7) % 8]);
+    // Row 0 is of kind 0, hence \DCIM\FILE_0000000.JPG, which fits well within the 64 bytes.
+    std::snprintf(name, sizeof name, "\\DCIM\\FILE_%07d.%s", row, kKinds[file.kind]);
     std::u16string path;
     // Widening char by char is enough because the name is plain ASCII.
     for (const char* c = name; *c != '\0'; ++c) path.push_back(static_cast<char16_t>(*c));
     scratch_.SetPath(path);
-    scratch_.size = (hash >> 20) % 80000000;
-    scratch_.time = 1500000000 + static_cast<int64_t>((hash >> 30) % 250000000);
+    scratch_.size = file.size;
+    scratch_.time = file.time;
     text = texts_.Text(scratch_, column);
     return true;
   }
@@ -66,15 +106,61 @@
   // The mark is stored before the base class is called, so if that call reads it back it gets the
   // new value.
   void SetOwnerDataCheck(int row, bool checked) override {
-    if (row >= 0 && row < kFoundFiles) checks_[static_cast<size_t>(row)] = checked ? 1 : 0;
+    // Only a mark that really changes is counted, so setting one twice does not count it twice.
+    if (row >= 0 && row < kFoundFiles && (checks_[static_cast<size_t>(row)] != 0) != checked) {
+      checks_[static_cast<size_t>(row)] = checked ? 1 : 0;
+      CountCheck(row, checked);
+    }
     CGridListCtrlEx::SetOwnerDataCheck(row, checked);
   }
 
  private:
+  // Adds the row's file to the totals or takes it out again.
+  void CountCheck(int row, bool checked) {
+    const GeneratedFile file = FileAt(row);
+    const int step = checked ? 1 : -1;
+    totals_.files += step;
+    totals_.bytes += step * static_cast<int64_t>(file.size);
+    totals_.byKind[file.kind] += step;
+    // Many rows may change in one go; the listener hears of them once, when control is back in
+    // the event loop.
+    if (noticePending_) return;
+    noticePending_ = true;
+    QTimer::singleShot(0, this, [this] {
+      noticePending_ = false;
+      if (totalsListener_) totalsListener_(totals_);
+    });
+  }
+
   std::vector<char> checks_;
+  CheckedTotals totals_;
+  std::function<void(const CheckedTotals&)> totalsListener_;
+  bool noticePending_ = false;  // a call of the listener is on its way
   CAbstractFile scratch_;
   FoundFileTexts texts_;
 };
+
+// A count with its digits in groups of three: 1 000 000.
+QString GroupedNumber(int number) {
+  QString text = QString::number(number);
+  for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3) text.insert(at, QLatin1Char(' '));
+  return text;
+}
+
+// The line below the found files, such as "Checked: 2 files, 77.0 MB (JPG 2)"; kinds without a
+// checked file are left out.
+QString CheckedText(const CheckedTotals& totals) {
+  if (totals.files == 0) return QStringLiteral("No files checked");
+  QStringList kinds;
+  for (size_t kind = 0; kind < totals.byKind.size(); ++kind) {
+    if (totals.byKind[kind] == 0) continue;
+    kinds.append(QString::fromLatin1(kKinds[kind]) + QLatin1Char(' ') + GroupedNumber(totals.byKind[kind]));
+  }
+  const QString files =
+      totals.files == 1 ? QStringLiteral("1 file") : GroupedNumber(totals.files) + QStringLiteral(" files");
+  const QString size = QLocale::c().formattedDataSize(totals.bytes, 1, QLocale::DataSizeTraditionalFormat);
+  return QStringLiteral("Checked: %1, %2 (%3)").arg(files, size, kinds.join(QStringLiteral(", ")));
+}
 
 QLabel* Caption(const QString& text) {
   auto* label = new QLabel(text);
@@ -163,7 +249,8 @@
   empty_->InsertTraitColumn(1, QStringLiteral("Protected folders"), LVCFMT_LEFT, 300, 0,
                             new CGridColumnTraitEdit);
 
-  files_ = new GeneratedFilesGrid;
+  auto* files = new GeneratedFilesGrid;
+  files_ = files;
   files_->setFont(listFont);
   const char* const columns[] = {"Name", "Modification date", "Size", "Kind"};
   const int widths[] = {250, 150, 90, 150};
@@ -177,6 +264,12 @@
   files_->SetItemCount(kFoundFiles);
   // Rows 500001, 500002 and 500005 lie just below the row that ShowMiddle centres.
   for (int row : {kFoundFiles / 2 + 1, kFoundFiles / 2 + 2, kFoundFiles / 2 + 5}) files_->SetCheck(row, true);
+  // The listener is set after these marks, so the line is right before the event loop runs. Its
+  // width is ignored by the layout: a long text is cut off instead of widening the page.
+  QLabel* checkedLine = Caption(QString());
+  checkedLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  files->SetTotalsListener(
+      [checkedLine](const CheckedTotals& totals) { checkedLine->setText(CheckedText(totals)); });
 
   auto* left = new QVBoxLayout;
   left->addWidget(Caption(
@@ -185,8 +278,10 @@
   left->addWidget(Caption(QStringLiteral("An empty list")));
   left->addWidget(empty_, 2);
   auto* right = new QVBoxLayout;
-  right->addWidget(Caption(QStringLiteral("1 000 000 found files (owner data, check boxes)")));
+  right->addWidget(
+      Caption(GroupedNumber(kFoundFiles) + QStringLiteral(" found files (owner data, check boxes)")));
   right->addWidget(files_);
+  right->addWidget(checkedLine);
   // The grids and captions were made without a parent; joining the page's layout makes them its
   // children. The 5 to 7 stretch shares out the 1280 - 32 - 16 = 1232 left after margins and
   // spacing, roughly 513 to 719.
